A label holds at most 256 bytes, and a longer chat line over an avatar simply stops there. Often it stops in the middle of a word, and nothing tells the reader that more was said. A long action line also loses its closing star, so it no longer reads as an action.

Please make a chat line that is too long end visibly as shortened, after a whole word where one ends close by, and let an action keep both stars. The line the avatar reports as its current one should be that shortened text. Lines that fit must stay exactly as they are.

In setChatMessage the bubble's text is either the text itself or, for an action, the text between "* " and " *". That string goes to chatBubble_.want without any look at its length. The limit is applied further on: TextObject declares kMaxTextBytes as 256 and documents that a label's text is cut to that size at a character boundary. I expect the bubble's texture to be made through that same path, so probably every line passes the cut.

The cut is silent, and that is the first half of the need. A reader of a 300-byte line sees 256 bytes of it and has no sign that the sentence went on. The second half comes from the order of the steps. The stars are put round the text before the cut, so the four bytes they take count against the limit, and the closing star is the first thing to go. An action text of 253 bytes already makes a string of 257 bytes and loses its final star.

The cure belongs where the stars are added, because only that place knows which bytes are decoration and which are the speaker's words. Changing the cut in TextObject would be the other candidate. However, that class also draws avatar names and knows nothing of actions, so it could mark a cut but could not protect the closing star. I therefore fit the line in setChatMessage and hand want a string that is already within 256 bytes, which leaves the later cut nothing to remove.

I put the work in a function in the anonymous namespace, chatBubbleText, which takes the text and the action flag. It subtracts the opening and the closing from TextObject::kMaxTextBytes, which leaves 256 bytes for a plain line and 252 for an action. A text within that room is appended unchanged. A longer one is shortened so that "..." also fits, which means at most 253 bytes of a plain text or 249 bytes of an action's. Using the constant from TextObject, and not a second 256, keeps the two limits together if the label's limit ever moves.

I use three ASCII dots and not the single ellipsis character. They take three bytes in UTF-8 either way, so nothing is lost, and the dots do not depend on the label font having that glyph.

The position of the cut needs some care, because chat text is UTF-8 and a byte count can land inside a character. characterCut starts at the limit and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so I stop after three steps. Without that stop, a malformed text made of continuation bytes would be walked back to its beginning and the bubble would show only the dots.

On top of that, wordCut looks for a blank at or before the character cut and uses it when it lies no more than 24 bytes back. It then drops blanks in front of the cut, so that the dots follow the last word directly. The distance is bounded because some text has few blanks or none: a long address, or a language written without spaces. Going back to a blank 200 bytes earlier would throw away most of the line for the sake of one tidy ending, so in that case the cut stays at the character boundary.

Take an action whose text is 255 times the letter a. At present the string is "* ", the 255 letters and " *", which is 259 bytes, and the label keeps "* " and 254 letters with no star at the end. With the new lines the room is 252 and the limit for the letters is 249. There is no blank to go back to, so the result is "* ", 249 letters, "..." and " *", which is exactly 256 bytes.

Take as a plain line "abcd " repeated 60 times, which is 300 bytes. At present the label keeps 256 bytes, that is 51 words with their blanks and then a lone "a". With the new lines the cut starts at byte 253, inside a word. The nearest blank before it is at 249, four bytes back, so the bubble shows 50 whole words followed directly by "...", 252 bytes in all. For 100 characters of three bytes each, byte 253 is a continuation byte, so the cut moves to 252 and 84 characters stand before the dots.

Short lines give the same strings as before, including an empty action, which still becomes two stars with two blanks between them. The expiry is untouched as well: chatExpiry_ is set from kChatMilliseconds exactly as today, so a shortened line stays for the same time as any other. The length is measured on the text as it arrives. A line whose excess is only trailing blanks therefore also gets the dots, which I accept as harmless.

One effect is visible to callers. chatLine returns chatBubble_.wanted(), which presumably gives back the string passed to want, so for a long line it now returns the shortened text and not the full one. I think that is the better answer, since the function stands for what the bubble shows, and it brings the reported line and the label's own text together. I say so in a comment at chatLine. Any caller that relies on it for the complete text of a long message still has to be checked for.

Tests should pin the boundary on both sides: plain texts of 256 and 257 bytes, and action texts of 252 and 253 bytes, read back through chatLine. The longer one of each pair must stay within kMaxTextBytes and carry the dots, and the action must still end in " *". Further cases are the repeated word, a long text without blanks, a blank more than 24 bytes before the cut, and multi-byte characters across the limit. A static_assert next to the constants guards the subtraction, so the room cannot wrap round if the label limit is ever made very small.

@@ -3,13 +3,16 @@
  * object position. setAvatarPosition stores the feet and derives that position; when a model
  * arrives later, loadedMesh works out new offsets and places the avatar again from the same feet.
  * Each frame renderLocked draws the model and then lets updateLabelsLocked move the name and the
- * chat bubble, while addLabelsLocked hands both on for the 2D drawing. Methods ending in Locked
- * expect mutex() to be held by their caller.
+ * chat bubble, while addLabelsLocked hands both on for the 2D drawing. setChatMessage fits a chat
+ * line into what a label holds and marks one that had to be cut. Methods ending in Locked expect
+ * mutex() to be held by their caller.
  */
 #include "objects/avatars/AvatarObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +32,62 @@
 constexpr float kFacingTurnDegrees = 180.0f;
 const glm::dvec3 kYAxis(0.0, 1.0, 0.0);
 const glm::dvec3 kXAxis(1.0, 0.0, 0.0);
+
+// What the bubble shows round the words of an action, and after words that were cut.
+constexpr std::string_view kActionOpening = "* ";
+constexpr std::string_view kActionClosing = " *";
+constexpr std::string_view kCutMark = "...";
+// How many bytes a cut goes back at most to end after a whole word.
+constexpr std::size_t kWordSearchBytes = 24;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(TextObject::kMaxTextBytes >
+              kActionOpening.size() + kActionClosing.size() + kCutMark.size() + kWordSearchBytes);
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a text longer than limit so that at most limit bytes stay and no UTF-8 character
+// is split. Text that is not UTF-8 loses no more than kMaxContinuationBytes to the search.
+std::size_t characterCut(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    return end;
+}
+
+// As characterCut, but after a whole word when one ends close enough before the limit. Text with
+// few blanks or none is cut at the character, so that most of it still shows.
+std::size_t wordCut(std::string_view text, std::size_t limit)
+{
+    std::size_t end = characterCut(text, limit);
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && end - blank <= kWordSearchBytes)
+        end = blank;
+    // The mark follows the last word directly.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The bubble's text for a chat line, within what a label holds. The label would cut a longer one
+// itself, but without a mark, and an action would lose its closing star.
+std::string chatBubbleText(std::string_view text, bool action)
+{
+    const std::string_view opening = action ? kActionOpening : std::string_view();
+    const std::string_view closing = action ? kActionClosing : std::string_view();
+    const std::size_t room = TextObject::kMaxTextBytes - opening.size() - closing.size();
+    std::string shown(opening);
+    if (text.size() <= room)
+        shown.append(text);
+    else
+        shown.append(text.substr(0, wordCut(text, room - kCutMark.size()))).append(kCutMark);
+    shown.append(closing);
+    return shown;
+}
 
 } // namespace
 
@@ -270,7 +329,7 @@
 
 void AvatarObject::setChatMessage(const std::string& text, bool action)
 {
-    const std::string shown = action ? "* " + text + " *" : text;
+    const std::string shown = chatBubbleText(text, action);
     ZKMutex::Lock lock(mutex());
     // Each new line restarts the full time: one set at 5000 ms goes at 35000 ms, whatever was left
     // of the line before it.
@@ -337,6 +396,8 @@
     return textOffsetY_;
 }
 
+// The line as the bubble was asked to show it: an action with its stars, and a line too long for
+// a label in its shortened form.
 std::optional<std::string> AvatarObject::chatLine() const
 {
     return chatBubble_.wanted();
